Two checks in the date tests can fail although the date code is right. The one for today's date fails if midnight passes while it runs, and the walk over the valid range depends on the machine's time zone and its clock changes. Results should depend on neither, and the walk should also confirm that stepping visits each calendar day in turn, so that a failure points at the date code.

Both problems come from the test asking the local clock for more than it can promise. In the first place, `GetLocalTime` fills `t`, and only afterwards does `Today()` read the clock for itself. The two readings are compared as if they were one. If `t` is taken just before midnight on 31 May 2024 and `Today()` runs just after it, the right-hand side is 0x07E8051F and the left-hand side is 0x07E80601. The check then fails with nothing wrong in either function.

In the second place, the loop builds a `std::tm` with only year, month, day and `tm_isdst` set, so the hour is 0, and `mktime` reads it as local midnight. Some time zones start daylight saving time at midnight, so 00:00 does not exist on that day. `mktime` must then pick a neighbouring time, and 23:00 on the day before is a possible choice. Take 15 October 2017, a Sunday, in a zone that skips that midnight: `WeekDay` gives 0 and `DayOfYear` gives 288, while `tm_wday` can come back as 6 and `tm_yday + 1` as 287.

For `Today()`, I read the clock before and after the call and repeat while `wDay` differs between the two readings. Once both readings show the same day, `Today()` ran within that day and the comparison is fair. In the May example the first round sees day 31 and then day 1, so it is discarded, and the second round compares 1 June with 1 June. Accepting either of the two dates would also stop the false failure, but it would loosen the check, and the exact comparison is worth keeping. A second round is only needed when midnight falls inside the first, so the loop ends at once in practice.

For the range loop, setting the hour to 12 would avoid the missing midnights, but it would still leave the expected values to the zone's rules, and a few zones have dropped a whole calendar day when they moved across the date line. Counting seconds in UTC and converting them with `std::gmtime` removes the zone altogether. The count starts at 365 days of 86400 seconds, which is 1 January 1971, and grows by 86400 with each step. For 15 October 2017 this gives `tm_wday` 0 and `tm_yday` 287 on any machine. I copy the result into a local `tm`, because `gmtime` returns a pointer to shared storage that a later library call may overwrite.

The independent count also gives the test something it lacks. Today the expected values are derived from `x` itself, so a `StepDay` that skipped a day would go unnoticed in this loop, and one that stood still would keep it running forever. Comparing `x` with the date from `gmtime` pins down the sequence and stops at the first wrong step. The weekday and day-of-year comparisons stay as they are, and the loop still ends on reaching 31 December 2027 without checking it, so that remark remains true.

@@ -43,11 +43,18 @@
     // clang-format on
     for (const Case& k : cases) EXPECT_EQ(MakeDate(k.y, k.m, k.d), k.expect) << k.y << "-" << k.m << "-" << k.d;
 
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    // Midnight may pass between two readings of the clock. Today counts only when the readings
+    // before and after it show the same day; otherwise all three are taken again.
+    SYSTEMTIME before, after;
+    PackedDate today;
+    do {
+        GetLocalTime(&before);
+        today = Today();
+        GetLocalTime(&after);
+    } while (before.wDay != after.wDay);
     // Today is held to the same clamping as MakeDate, so with a clock outside 1971 to 2027 both
     // sides give the limit.
-    EXPECT_EQ(Today(), MakeDate(t.wYear, t.wMonth, t.wDay));
+    EXPECT_EQ(today, MakeDate(before.wYear, before.wMonth, before.wDay));
 }
 
 TEST(Dates, PartsAndCalendarValues) {
@@ -81,20 +88,18 @@
         EXPECT_EQ(WeekOfYear(k.d), k.week) << std::hex << k.d;
     }
 
-    // The weekday agrees with the local-time conversion for every day of the valid range.
-    for (PackedDate x = D(1971, 1, 1); x != D(2027, 12, 31); x = StepDay(x, 1)) {
+    // The steps, weekdays and days of the year agree with the C library over the valid range. Its
+    // dates come from a count of seconds in UTC, where every day has 86400 of them, so the time
+    // zone of the machine plays no part. 1 January 1971 is 365 days after the epoch.
+    std::time_t seconds = 365 * 86400;
+    for (PackedDate x = D(1971, 1, 1); x != D(2027, 12, 31); x = StepDay(x, 1), seconds += 86400) {
+        const std::tm* utc = std::gmtime(&seconds);
+        ASSERT_NE(utc, nullptr);
+        // A copy, because the library may reuse the storage behind the pointer.
+        const std::tm tm = *utc;
         // The C library counts years from 1900 and months from 0. The loop stops on reaching 31
         // December 2027 without checking it; the table above covers that day.
-        std::tm tm{};
-        tm.tm_year = DateYear(x) - 1900;
-        tm.tm_mon = DateMonth(x) - 1;
-        tm.tm_mday = DateDay(x);
-        // A negative value leaves it to mktime to find out whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        // mktime also fills in tm_wday and tm_yday, so it has to run before the two comparisons.
-        // Its error value -1 cannot be a real time here, as the range starts a year after the
-        // epoch.
-        ASSERT_NE(std::mktime(&tm), -1);
+        ASSERT_EQ(x, D(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) << std::hex << x;
         ASSERT_EQ(WeekDay(x), tm.tm_wday) << std::hex << x;
         // tm_yday counts from 0, DayOfYear from 1.
         ASSERT_EQ(DayOfYear(x), tm.tm_yday + 1) << std::hex << x;
